Each user who uploads to the blob store gets a staging directory under every class they use. The staging sweep clears stale files out of those directories but leaves the directories behind. A store with many users therefore collects empty directories for good, and every later sweep has to open them all again.

The sweep should also remove a user's staging directory once it is empty and has not changed within the sweep's age limit. The reported count must still cover files only. An upload that starts just as its directory goes must still be staged normally.

In the sweep, an entry that is a directory is handled by calling sweep_staging_dir on it with `users` false and then moving on with `continue`. Nothing looks at the directory itself afterwards. The names come from user_staging_path, which puts "u-" in front of the hex of the user name, so there is one such directory per user and class. Once its last file is committed or swept, the directory stays, and each later sweep opens it only to find nothing.

The natural place for the removal is right after that recursive call, because at that point the stale files of the directory are already gone. I use rmdir rather than a recursive removal. rmdir refuses a directory that still has an entry, so a young file, or an upload in progress, keeps its directory without any check of my own. That also removes the need to count entries first, which would be out of date by the time I acted on the answer.

Emptiness alone is not a good condition. A user who uploads every day has an empty directory between uploads, and removing it each time only makes the next upload create it again. So I apply the sweep's own cut-off to the directory's modification time, which changes when an entry is added or removed. The value has to be the one in `st`, read before the recursion, because unlinking a stale file inside sets the directory's time to now. With the earlier value, a directory whose only file is stale normally goes in the same sweep as that file.

Take user "ann", whose directory is "u-616e6e", and a sweep with an age of 604800 seconds. Suppose the directory last changed eight days ago and holds one file, last written eight days ago. Today the file is removed, the count goes up by one, and "u-616e6e" remains. With the new step the file is removed, the count is still one, and the directory goes too. If the directory had last changed an hour ago and were empty, it would stay until a later sweep finds it idle.

Removing directories creates a race that stage_at does not handle at present. It calls ensure_parent_dir once, ahead of the retry loop, and then opens the staging file with O_CREAT when `creates` is true. If the sweep removes the directory between those two steps, open fails with ENOENT. The branch for that error assumes that the request appends nothing. A first chunk with offset 0 and no commit would get StageStep{false, 0}, although its bytes were never written. With commit set, a user's upload would get the "no staged upload for this hash" error.

The fix is to make the parent directory inside the loop and to treat ENOENT with `creates` as a reason for another attempt. The same first chunk then finds its directory made again on the next pass, and its bytes are appended as usual. Requests with `creates` false keep the old branch unchanged, including the answer of StageStep{false, 0} for a nonzero offset. The attempts remain bounded by kLockAttempts, which is 64, and its comment should mention this new cause for a retry. A lock shared between the sweep and uploads on the directory would also work, but it would add a locking step to every chunk for a rare event.

The removal must touch user directories only. The recursion itself enters any directory found at that level, so I check the name for the "u-" prefix before removing anything. That prefix is currently a literal inside user_staging_path. A second copy in the sweep could drift from it, so both places should share one constant, and the comment explaining the prefix belongs with that constant. The resulting path is the same as before.

Clock changes need the same care that the sweep already takes with files. It sets a file dated ahead of the present to now, so that it does not wait until the clock catches up. An empty directory dated in the future would have the same problem, so I give it the same treatment. It then becomes removable after one full age period.

A failed rmdir should not make the sweep fail. A directory that is not empty is the ordinary case, and a directory that this process may not remove is harmless where it is. Sweeps that succeed today would otherwise start to return errors over mere tidying. The helper therefore returns nothing and leaves `count` alone, which keeps the answer a number of files, as the interface says.

Tests should pin down that an old directory goes together with its one stale file and that the count is 1. They should also check that an empty directory changed recently stays, that a directory with a young file stays however old its own time is, and that an old empty directory without the prefix is left in place. A further case should stage a first chunk for a user whose directory was just swept and expect the full staged length. The narrow race between making the directory and opening the file is hard to force in a test, so that part rests on reading the loop.

@@ -49,6 +49,10 @@
 }
 
 namespace {
+// Begins the name of a user's staging directory: it keeps the directory apart from any
+// shared staging file (named by a hash), and tells the sweep which directories are users'.
+constexpr std::string_view kUserDirPrefix = "u-";
+
 RepoResult<void> check_hash(std::string_view hash) {
     if (!is_valid_hash(hash)) return std::unexpected(RepoError::invalid(fmt::format("bad blob hash: {}", hash)));
     return {};
@@ -69,8 +73,7 @@
                                        std::string_view hash) {
     if (auto r = check_hash(hash); !r) return std::unexpected(r.error());
     if (user.empty()) return std::unexpected(RepoError::invalid("staging: no user"));
-    // The prefix keeps a user's directory apart from any shared staging file (named by a hash).
-    const std::string dir = "u-" +
+    const std::string dir = std::string(kUserDirPrefix) +
         hex_encode(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(user.data()), user.size()));
     return root / "staging" / blob_class_name(c) / dir / std::string(hash);
 }
@@ -90,7 +93,8 @@
 
 constexpr std::size_t kHashPiece = 65536;
 // An append or commit retries when the staging file it locked was committed or replaced
-// meanwhile; this bounds the retries.
+// meanwhile, or when the sweep removed the directory its new file was to go in; this bounds
+// the retries.
 constexpr int kLockAttempts = 64;
 
 // An open file descriptor, closed (and its lock released) on destruction.
@@ -321,13 +325,15 @@
     auto blob = blobs::blob_path(root_, c, hash);
     if (!blob) return std::unexpected(blob.error());
     const bool creates = offset == 0 && !bytes.empty();
-    if (creates) {
-        if (auto r = blobs::ensure_parent_dir(staging); !r) return std::unexpected(r.error());
-    }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // On every attempt: the sweep removes a user's directory that is empty and idle.
+        if (creates) {
+            if (auto r = blobs::ensure_parent_dir(staging); !r) return std::unexpected(r.error());
+        }
         Fd fd(open_retry(staging.c_str(), O_RDWR | O_APPEND | (creates ? O_CREAT : 0), 0644));
         if (!fd) {
             if (errno != ENOENT) return std::unexpected(RepoError::io_errno(errno));
+            if (creates) continue;  // the directory was swept away before the file was made
             // Nothing staged, and this request appends nothing.
             if (offset != 0 || !commit) return StageStep{false, 0};
             if (needs_bytes) return std::unexpected(RepoError::not_found("no staged upload for this hash"));
@@ -596,8 +602,25 @@
     return unlink_if_there(path);
 }
 
+// Removes the user's staging directory at `path` when it is empty and was last changed
+// before the cut-off; `st` is its state from before its files were swept, as their removal
+// changes it. A directory that is in use or cannot be removed stays, which is no failure of
+// the sweep. An upload that finds its directory gone makes it again.
+void remove_idle_user_dir(const fs::path& path, const struct stat& st, std::int64_t now_ns,
+                          std::int64_t cutoff_ns) {
+    if (!path.filename().native().starts_with(blobs::kUserDirPrefix)) return;
+    // Changed while the clock ran ahead: counted as changed now, as a staging file is.
+    if (mtime_ns(st) > now_ns) {
+        (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    // rmdir itself refuses a directory that still holds a file.
+    if (mtime_ns(st) < cutoff_ns) (void)::rmdir(path.c_str());
+}
+
 // Removes the regular files of `dir` last written before the cut-off; with `users`, also
-// those of its users' staging directories (one level down).
+// those of its users' staging directories (one level down), and the directories themselves
+// once they are empty and idle. `count` grows by the files removed, not the directories.
 RepoResult<void> sweep_staging_dir(const fs::path& dir, std::int64_t now_ns, std::int64_t cutoff_ns, bool users,
                                    std::uint64_t& count) {
     std::error_code ec;
@@ -612,6 +635,7 @@
         }
         if (S_ISDIR(st.st_mode) && users) {
             if (auto r = sweep_staging_dir(it->path(), now_ns, cutoff_ns, false, count); !r) return r;
+            remove_idle_user_dir(it->path(), st, now_ns, cutoff_ns);
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
